An edge group can list an edge that has lost one or both of its vertices, or a null entry. Today each missing end is drawn at the origin. An edge with one vertex left becomes a long stray line from that vertex to the origin, and an empty entry becomes a point there. Neither is covered by the group's bound. As long as the list has at least one vertex, such entries should collapse onto a real vertex of the group, inside its bound. Complete edges must keep their positions, and every entry must keep its pair of slots.

WriteEdgeEnds turns an edge list into vertex positions, two per entry, and gathers the bound of the group on the way. For each entry it looks up the start and end vertex and picks a position for each of the two independently. If the vertex exists, its position is used. If it doesn't, the position is the origin, and the bound is left alone.

That choice is sound for slot numbering but not for what ends up on screen. The comment in the loop speaks of a null entry drawn as a point at the origin, and that holds when both ends are missing. When just one end is missing, the two slots disagree: one holds a real position and the other holds the origin. The result is a segment across the component that no edge in the model describes.

The bound makes it worse. The code deliberately keeps the substituted origin out of the bound, because otherwise a component far from the origin would get a box stretched all the way there. The consequence is that the geometry contains vertices that lie outside the box stored for it. Culling against that box can then hide the stray segment from one viewpoint and show it from another.

Take an edge whose start is at (5, 2, 0) and whose end is missing, alone in its list. The present lines write (5, 2, 0) into slot 0 and (0, 0, 0) into slot 1, while the only point added to the bound is (5, 2, 0). With the new lines both slots hold (5, 2, 0). The segment has no length, and both of its vertices are the very point that the bound received.

How can such an entry occur at all? AddEdge returns early for a null edge and for an edge without both vertices, so nothing incomplete goes in through that door. But the list holds pointers to model edges that it does not own, and the vertices are read again when the geometry is written. An edge that loses a vertex between the two moments arrives incomplete. BuildEdgeGroup is also public and takes a list directly, so the test in AddEdge does not protect that path.

The obvious alternative is to skip incomplete entries and write fewer vertices. I reject it because the loop promises that edge 3 fills slots 6 and 7 whatever the edges before it held. The edge shaders probably rely on that relation between the list and the vertices, and skipping an entry would shift every segment behind it. The array is also configured for two vertices per entry and declared to be filled in full, so a shorter write would leave slots undefined.

Another alternative is to keep the origin and add it to the bound. That would make the box agree with the vertices, but it would keep the stray line and enlarge the box for no useful reason, which the existing comment already warns against. Collapsing the entry onto a vertex that the group has anyway solves both halves: nothing visible stretches across the model, and the bound needs no special treatment.

For an edge with one vertex the natural place is that vertex. For an entry with neither vertex I carry a position along the loop: the anchor, which is the start of the most recent entry that had a vertex, or its end if the start was the missing one. Entries at the head of the list have no predecessor, so the anchor has to begin somewhere. FindFirstEnd supplies it by returning the first vertex position found in the list. In the normal case it returns after looking at the first entry, so it adds almost no work.

A second example shows the carried anchor. The list is a null entry, an edge from (1, 0, 0) to (3, 0, 0), and another null entry. Today slots 0 and 1 hold the origin, slots 2 and 3 hold the edge, and slots 4 and 5 hold the origin again, while the bound receives only the edge's two ends. With the new lines slots 0, 1, 4 and 5 all hold (1, 0, 0), slots 2 and 3 are as before, and the bound receives the same two points.

A list in which no entry has a vertex remains a special case, since there is no real position to collapse onto. FindFirstEnd then returns the origin, so all the slots hold the origin as they do now, and no point is added to the bound. I considered leaving the vertices out altogether for such a list, but a shader may expect a vertex array whenever the list has entries, and that would have to be checked first. Keeping today's result there is the safer choice, and the comment beside setBound says so.

Both AddEdge and the writing loop ask which ends an edge has, and each spells the null checks out in its own way. I put that question into a small EdgeEnds struct in an unnamed namespace. Its constructor accepts a null edge, AreComplete answers whether both vertices exist, and GetAny gives the start or, failing that, the end. AddEdge then tests AreComplete, which is the same condition as its present three-part check, so it accepts and ignores exactly the same edges.

For complete edges the loop must produce what it produces now. GetAny returns the start, which goes into slot 2 * i and into the bound. AreComplete is true, so the end goes into slot 2 * i + 1 and into the bound after it. The positions, the slots and the order in which the bound is extended are therefore unchanged. The model graph passes a component's edges through AddEdge, so an ordinary build sees no difference at all.

The inner loop over k disappears, because the two ends no longer get the same treatment: the first one updates the anchor and the second one falls back on it. Writing both slots explicitly makes that dependency easier to read than an array of two pointers with a condition inside. The anchor changes only when an entry has a vertex, so any run of empty entries collapses onto a single point.

Tests should build a group from a list directly with BuildEdgeGroup and cover an edge with only a start, an edge with only an end, and null entries at the head, in the middle and at the tail. Each should check the exact positions in the slots, that the entries behind the gap keep their pairs, and that every position lies within the node's bound. One further case should hold only null entries and pin down the origin in the slots and an empty bound, assuming the list accepts null entries, which still has to be checked.

@@ -3,6 +3,8 @@
  * line list. AddEdge files edges into an ordered map keyed by EdgeProperty, and Build then walks
  * that map and calls BuildEdgeGroup for each entry, so the edges have to be added before Build.
  * Build leaves the map as it is, and the groups refer to the same edge lists that the map holds.
+ * The vertices are read again when the lines are written; an entry that lacks one by then keeps
+ * its place in the line list, but collapses onto a vertex of the group.
  */
 #include "scenegraph/EdgeBuilder.h"
 
@@ -29,6 +31,28 @@
 using Vor::tarvio::EdgeList;
 using Vor::tarvio::EdgeProperty;
 
+namespace
+{
+
+// The two vertices of an edge; both null for a null edge, and one null where only that end is
+// missing.
+struct EdgeEnds
+{
+    explicit EdgeEnds(const CEdge* edge)
+        : start(edge != nullptr ? edge->GetStartVertex() : nullptr),
+          end(edge != nullptr ? edge->GetEndVertex() : nullptr)
+    {
+    }
+    bool AreComplete() const { return start != nullptr && end != nullptr; }
+    // The start, or the end when the start is missing; null when there is neither.
+    const orlend::model::CVertex* GetAny() const { return start != nullptr ? start : end; }
+
+    const orlend::model::CVertex* start;
+    const orlend::model::CVertex* end;
+};
+
+} // namespace
+
 EdgeBuilder::EdgeBuilder(orlend::model::CComponent* component) : m_component(component) {}
 
 EdgeBuilder::~EdgeBuilder() = default;
@@ -53,7 +77,7 @@
 
 void EdgeBuilder::AddEdge(const CEdge* edge)
 {
-    if (edge == nullptr || edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr)
+    if (!EdgeEnds(edge).AreComplete())
     {
         return;
     }
@@ -90,34 +114,52 @@
 namespace
 {
 
+// The position of the first vertex found in the list, onto which empty entries at its head
+// collapse; the origin when no edge of the list has a vertex.
+Vor::Math::vlVec3f FindFirstEnd(const EdgeList& list)
+{
+    for (unsigned i = 0; i < list.getCount(); ++i)
+    {
+        const orlend::model::CVertex* vertex = EdgeEnds(list.get(i)).GetAny();
+        if (vertex != nullptr)
+        {
+            return PointToVec3f(vertex->GetPosition());
+        }
+    }
+    return Vor::Math::vlVec3f(0.0f, 0.0f, 0.0f);
+}
+
 // Both ends of every edge of the list, in order, into the array of twice their number, and
-// the bound of the ends.
+// the bound of the ends. An edge with one vertex becomes a point at that vertex, and an entry
+// with none a point at a vertex of another entry, so that no line leaves the bound.
 void WriteEdgeEnds(const EdgeList& list, Vor::Gfx::vlVertexArray* array, Vor::Math::vlAABox& bound)
 {
     detail::PositionWriter positions(array, 2 * list.getCount());
     detail::PointBounds bounds(bound);
+    // The first position of the current entry. An entry without vertices leaves it as it was and
+    // so collapses onto the entry before it.
+    Vor::Math::vlVec3f anchor = FindFirstEnd(list);
     for (unsigned i = 0; i < list.getCount(); ++i)
     {
-        const CEdge* edge = list.get(i);
-        const orlend::model::CVertex* ends[2] = {edge != nullptr ? edge->GetStartVertex() : nullptr,
-                                                 edge != nullptr ? edge->GetEndVertex() : nullptr};
-        for (unsigned k = 0; k < 2; ++k)
-        {
-            // The list holds only edges with both vertices; a null entry is drawn as a
-            // point at the origin rather than shifting the segments after it.
-            const Vor::Math::vlVec3f position = ends[k] != nullptr
-                                                    ? PointToVec3f(ends[k]->GetPosition())
-                                                    : Vor::Math::vlVec3f(0.0f, 0.0f, 0.0f);
-            if (ends[k] != nullptr)
-            {
-                // Only real vertices widen the bound; the origin put in for a missing one would
-                // stretch it without cause.
-                bounds.Add(position);
-            }
-            // Each edge owns a fixed pair of slots: edge 3 fills slots 6 and 7, whatever the edges
-            // before it held.
-            positions.Set(2 * i + k, position);
-        }
+        const EdgeEnds ends(list.get(i));
+        const orlend::model::CVertex* known = ends.GetAny();
+        if (known != nullptr)
+        {
+            // Only real vertices are added to the bound; the positions standing in for missing
+            // ones repeat a real one.
+            anchor = PointToVec3f(known->GetPosition());
+            bounds.Add(anchor);
+        }
+        Vor::Math::vlVec3f other = anchor;
+        if (ends.AreComplete())
+        {
+            other = PointToVec3f(ends.end->GetPosition());
+            bounds.Add(other);
+        }
+        // Each edge owns a fixed pair of slots: edge 3 fills slots 6 and 7, whatever the edges
+        // before it held.
+        positions.Set(2 * i, anchor);
+        positions.Set(2 * i + 1, other);
     }
     bounds.StoreIn(bound);
 }
@@ -160,6 +202,8 @@
         attr->configurePrimitive(Vor::Gfx::VL_GFX_DRAW_LINES, edges, 0, 0);
         node->addGeometryAttr(attr);
     }
+    // The bound covers every vertex written, those of incomplete edges included. Only a list
+    // without a single vertex has its points at the origin and leaves the bound empty.
     node->setBound(bound);
     group->appendChild(node);
     return group.detach();
